The gallery picture of the empty payslip list does not show the plain empty state. It also carries the snack bar "Abrechnungen konnten nicht geladen werden.", so an employee who simply has no payslips looks the same as one whose load failed, and no picture shows the empty state by itself. The empty picture should show only the empty state. The failed load should get its own additional picture, with the same message in the same colours, still readable when the picture is taken. The download failure picture should look as it does today.

The set-up of payslips_empty builds a PayslipData with loading set to false and no payslips, and shows the screen with it. Up to that point it does what its comment says: the empty state shows. It then goes on to put up a snack bar with the text "Abrechnungen konnten nicht geladen werden." and a duration of 60000 ms. The picture therefore combines two situations under a name that promises only one of them.

These situations are different in the program. PayslipState has a loadFailed signal, described as a failed load with nothing to show, so the message belongs to a load that went wrong. A new employee whose load succeeds with an empty list gets no such signal. Anyone who checks the empty state against the picture sees an error that this employee never gets, and the bottom of the page lies behind the snack bar, where a layout fault could hide.

The smallest remedy would be to delete the snack bar from payslips_empty. That makes the picture right, but it loses the only picture here of the load failure message, which is worth keeping. Renaming the screen would be the opposite mistake: the failure would be named properly and the plain empty state would still have no picture. I therefore split it in two. payslips_empty keeps its name and shows the state alone, and payslips_load_failed shows the same state with the message over it.

Both screens need the same data, a finished load without payslips, and listed() starts from exactly that as well before it appends its six. I give this starting point a small function, nothingListed(), and use it in all three places. A default PayslipData has loading set to true, so forgetting that one assignment in a new screen would silently produce the spinner instead of the empty state. With the function there is one place where the flag is cleared.

The two failure pictures also share the need for a message that outlasts the shot. A SnackBarOptions with durationMs 0 takes the theme's duration, which is 4 seconds by default, and both set-ups raise it to 60000. I move that into showMessage(), which takes the options by value, sets the duration and passes them to the navigator. The caller's colours go through untouched, so payslips_download_failed still sets background to colors.error and foreground to colors.onError itself and only hands over the result.

Colour is the one point where I hold back. The load failure message uses the theme's snack bar colours today, while the download failure uses the error colours to match showPayslipError. It is tempting to make them alike, but whether the screen reports loadFailed through showPayslipError still has to be checked. The problem here is the mixed picture, so I keep the colours as they are and say so in a comment at the new screen.

For payslips_empty the present lines give loading false, zero payslips and one snack bar that stays for 60000 ms. The new lines give loading false, zero payslips and no snack bar. For payslips_load_failed the new lines give what payslips_empty gives now: the same state, the same text, 60000 ms, and invalid background and foreground, which means the theme's. For payslips_download_failed the text remains "Download fehlgeschlagen: 404", with the same duration and the same two error colours.

The name of a screen is also the stem of its picture's file, so the gallery gains one file and the content of the existing empty picture changes. If reference pictures are kept somewhere, the empty one probably has to be taken again, and the new one added. The new name uses only letters and underscores, which the registry allows, and it follows payslips_download_failed in form. The comment at the top of the file can now list what the pictures cover, which makes it easier to notice a state that is missing or mixed with another.

A test, if one is wanted, should run the set-up of payslips_empty and check that the navigator's snack bar host has no current snack bar and an empty queue. For payslips_load_failed it should check the text of the current snack bar, its duration of 60000 ms and that the screen's state has loading false and no payslips. A third check on payslips_download_failed, that the background equals the theme's error colour, would pin down that showMessage() leaves the caller's options alone apart from the duration.

@@ -1,4 +1,5 @@
-// The own payslips with fixture data.
+// The own payslips with fixture data: the whole list, the list of one year, loading, empty, a failed
+// load, a running download and a failed download, each in a picture of its own.
 
 #include "app/employee/payslips/payslip_screen.h"
 #include "toolkit/navigation/navigator.h"
@@ -10,11 +11,18 @@
 using namespace quorvel;
 using gallery::GalleryContext;
 
+// A load that has ended without a single payslip. A default PayslipData still has loading set to true
+// and would show the spinner.
+app::PayslipData nothingListed() {
+    app::PayslipData state;
+    state.loading = false;
+    return state;
+}
+
 // Builds six fixture payslips, newest first, across 2025, 2024 and 2023, with ids "1" to "6" and
 // file names from defaultPayslipFileName; shownPayslips is what payslipsOfYear returns for `year`.
 app::PayslipData listed(std::optional<QString> year = std::nullopt) {
-    app::PayslipData state;
-    state.loading = false;
+    app::PayslipData state = nothingListed();
     const double amounts[] = {2874.36, 2811.9, 2790.05, 2765.4, 3120.0, 2702.18};
     const QDate months[] = {QDate(2025, 3, 31),  QDate(2025, 2, 28),  QDate(2025, 1, 31),
                             QDate(2024, 12, 31), QDate(2024, 11, 30), QDate(2023, 12, 31)};
@@ -30,6 +38,13 @@
     state.selectedYear = year;
     state.shownPayslips = app::payslipsOfYear(state.allPayslips, year);
     return state;
+}
+
+// Shows `text` in a snack bar over the page. The message stays up for a minute, whatever duration
+// `options` has, so it is still visible in the picture; colours left unset are the theme's.
+void showMessage(const GalleryContext &c, const QString &text, toolkit::SnackBarOptions options = {}) {
+    options.durationMs = 60000;
+    c.navigator()->showSnackBar(text, options);
 }
 
 } // namespace
@@ -49,14 +64,16 @@
                        [](const GalleryContext &c) { c.show(app::PayslipScreen::withState(c.api(), {})); });
 
 QUORVEL_GALLERY_SCREEN(payslips_empty, [](const GalleryContext &c) {
-    // Not loading and with no payslips, so the empty state shows.
-    app::PayslipData state;
-    state.loading = false;
-    c.show(app::PayslipScreen::withState(c.api(), state));
-    toolkit::SnackBarOptions options;
-    // The message stays up for a minute so it is still visible in the picture.
-    options.durationMs = 60000;
-    c.navigator()->showSnackBar(QStringLiteral("Abrechnungen konnten nicht geladen werden."), options);
+    // Not loading and with no payslips, so the empty state shows. Nothing has failed here, so there is
+    // no message over it.
+    c.show(app::PayslipScreen::withState(c.api(), nothingListed()));
+});
+
+QUORVEL_GALLERY_SCREEN(payslips_load_failed, [](const GalleryContext &c) {
+    // A failed load is reported when there is nothing to show, so the message lies over the empty state.
+    c.show(app::PayslipScreen::withState(c.api(), nothingListed()));
+    // In the theme's snack bar colours, unlike the failed download.
+    showMessage(c, QStringLiteral("Abrechnungen konnten nicht geladen werden."));
 });
 
 QUORVEL_GALLERY_SCREEN(payslips_download, [](const GalleryContext &c) {
@@ -71,8 +88,7 @@
     const toolkit::ThemeData &t = toolkit::currentTheme();
     // The error colours match those of showPayslipError.
     toolkit::SnackBarOptions options;
-    options.durationMs = 60000;
     options.background = t.colors.error;
     options.foreground = t.colors.onError;
-    c.navigator()->showSnackBar(QStringLiteral("Download fehlgeschlagen: 404"), options);
+    showMessage(c, QStringLiteral("Download fehlgeschlagen: 404"), options);
 });
